Saving the sheet stock writes whatever the list holds, even a sheet that loading then refuses: one without a type, with a size or count out of range, or with a backtick or line break in its type or colour. Loading stops at that line, so one bad sheet costs the user the rest of the stock. Saving should refuse such a list, give the reason and the line of the first bad sheet, and leave the existing file untouched. Loading must keep its present checks, messages and their order, and valid lists must save as before.

The reader and the writer of the sheet stock do not hold a sheet to the same rules. ReadSheet refuses an empty type, a length or width below SizeMin or above SizeMax, a texture other than 0 and 1, and a count below zero or above CountMax. Save is a single call that passes Lines() to TextFile::WriteLines and looks at none of this. A sheet that breaks a rule is therefore written without complaint and refused only when the file is next read.

The cost of that is larger than one sheet. ReadRecordFile empties the list once the file can be read and then stops at the first line the parser refuses. One bad sheet therefore leaves the user with only the lines before it, and the file that was good before the save has already been replaced. The failure also appears far from its cause, perhaps days after the value was typed.

The names are a second way to the same result, and ReadSheet has no rule for them because it cannot need one. A record is joined with kSeparator, and Lines puts NMater and NShem into it exactly as they stand. If a colour contains a backtick, every field after it moves one place to the right. If it contains a carriage return or a line feed, the record becomes two lines, because SplitLines treats either character as a line end.

Take a sheet of type ЛДСП-16, colour Белый`глянец, length 2750, width 1830, textured, with 5 in stock, as the first in the list. Today the line written is ЛДСП-16`Белый`глянец`2750`1830`1`5, and Save reports success. On loading, field 3 is глянец, so record.Int(3, ...) fails and ReadSheet returns the record's error. With the check in place, Save returns a failure for line 1 saying that in field 2, the colour, the backtick separates fields and cannot be part of a name, and nothing is written.

A simpler case is a length of 0 with a width of 1830 in the third sheet. Today it is saved, and ReadSheet later answers "размер листа 0 × 1830 должен быть больше нуля". Afterwards Save itself gives that same text with line 3, while the user still has the value at hand to correct.

The two sides should share the rules, not copy them. If Save had its own comparisons against SizeMax and CountMax, the next change to a limit could easily reach only one of them. I therefore take the conditions and texts for type and sizes out of ReadSheet into CheckTypeAndSize, and those for the count into CheckCount. ReadSheet calls both, and so does CheckSheet, the function that Save uses.

There are two shared functions instead of one because of the order in ReadSheet. The texture check sits between the sizes and the count, and it works on the raw int, which a TMySheet no longer has once Texture is a bool. A line with texture 2 and count -1 reports the texture today, and it must go on doing so. Calling CheckTypeAndSize before the texture check and CheckCount after it keeps exactly that order, and the message texts move over unchanged.

I also consider formatting each sheet, passing the line to ReadSheet and comparing the result with the original through operator==. It is short, but for a backtick in the colour it would complain that a later field is not a number, which misleads someone looking at a colour. It would also depend on whether RecordLine::Text trims its fields, which still has to be checked: if it does, a harmless trailing space would start to block saving. Explicit checks on the names give a message that points at the right field.

Another place for the check would be Add, but it returns void and its callers rely on that. The sheet editor builds sheets from its table cells and passes them to Add, and it probably validates some of these values already. Save already returns a Status marked nodiscard, so a refusal has a natural way out there, and it protects the file whichever code filled the list.

Escaping the backtick instead of refusing it would change the stored format. Other programs read these files, so a new escape convention is not something I can introduce here. Silently replacing the character would alter the user's data, and TextFile::Encode already refuses to do that for characters outside code page 1251. Refusal with a reason fits that approach.

Save checks the whole list before it calls WriteLines. Nothing has been opened or written when a sheet is refused, so the file at path stays as it was. The line number is the index plus one, because Lines gives one record for each sheet, and Status::Text then shows it in the same "строка N" form that a reading error has. Only the first bad sheet is reported, in the same way that parsing stops at the first refused line.

Some values must remain acceptable. An empty NShem means every colour of the type, so CheckSheet checks the colour only for forbidden characters and never for being empty. A count of 0 means as many sheets as needed, and CheckCount refuses only values below zero or above CountMax. Sizes of exactly 1 and exactly 100000 pass, as they do on loading. A sheet that came from a file has passed the shared checks already, and its names come from a split line, so loading a stock and saving it again should not meet a new refusal.

A test should save a valid file first, then try lists with an empty type, a size of 0 and of 100001, a count of -1 and of 100001, and a backtick, a carriage return and a line feed in each name. Each attempt should fail, and the file's bytes should be unchanged afterwards. One case should put the bad sheet second and expect line 2. The values at the limits and an empty colour should save and load back equal, and a line with both a bad texture and a bad count should still report the texture.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sheet stock, one "type`colour`length`width`texture`count" record a line.
- * ReadSheet checks a line before Load adds it. SheetsFor picks a material's sheets, exact colours
- * before colourless ones. IndexOf maps a pointer from that result back to its line.
+ * ReadSheet checks a line before Load adds it, and CheckSheet holds every sheet to the same limits
+ * before Save writes the file. SheetsFor picks a material's sheets, exact colours before colourless
+ * ones. IndexOf maps a pointer from that result back to its line.
  */
 #include "TSheetList.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr QChar kSeparator = u'`';
+
+// Each check returns the reason a sheet is refused, or empty text. Reading and saving share the
+// checks on type, sizes and count, so that the limits and the messages are the same for both.
+QString CheckTypeAndSize(const TMySheet &sheet)
+{
+    if (sheet.NMater.isEmpty())
+        return QStringLiteral("не указан тип материала");
+    if (sheet.Length < TMySheet::SizeMin || sheet.Width < TMySheet::SizeMin)
+        return QStringLiteral("размер листа %1 × %2 должен быть больше нуля").arg(sheet.Length).arg(sheet.Width);
+    if (sheet.Length > TMySheet::SizeMax || sheet.Width > TMySheet::SizeMax)
+        return QStringLiteral("размер листа %1 × %2 больше %3 мм")
+            .arg(sheet.Length)
+            .arg(sheet.Width)
+            .arg(TMySheet::SizeMax);
+    return {};
+}
+
+QString CheckCount(const TMySheet &sheet)
+{
+    if (sheet.Count < 0)
+        return QStringLiteral("поле 6 (листов на складе): %1 меньше нуля").arg(sheet.Count);
+    if (sheet.Count > TMySheet::CountMax)
+        return QStringLiteral("поле 6 (листов на складе): %1 больше %2").arg(sheet.Count).arg(TMySheet::CountMax);
+    return {};
+}
+
+// A separator in a name would shift the fields after it, and a line end would break the record in
+// two. The field is named in the message as the other messages name theirs.
+QString CheckName(const QString &name, const QString &field)
+{
+    if (name.contains(kSeparator))
+        return QStringLiteral("%1: знак «%2» разделяет поля и не может быть в названии").arg(field).arg(kSeparator);
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("%1: название должно быть в одну строку").arg(field);
+    return {};
+}
 
 // The texture is read into an int so that values other than 0 and 1 can be refused, and the count
 // may be absent.
@@ -27,24 +64,31 @@
     if (!record.Int(3, &sheet->Length) || !record.Int(4, &sheet->Width) || !record.Int(5, &texture)
         || !record.OptionalInt(6, &sheet->Count))
         return record.Error();
-    if (sheet->NMater.isEmpty())
-        return QStringLiteral("не указан тип материала");
-    if (sheet->Length < TMySheet::SizeMin || sheet->Width < TMySheet::SizeMin)
-        return QStringLiteral("размер листа %1 × %2 должен быть больше нуля").arg(sheet->Length).arg(sheet->Width);
-    if (sheet->Length > TMySheet::SizeMax || sheet->Width > TMySheet::SizeMax)
-        return QStringLiteral("размер листа %1 × %2 больше %3 мм")
-            .arg(sheet->Length)
-            .arg(sheet->Width)
-            .arg(TMySheet::SizeMax);
+    QString error = CheckTypeAndSize(*sheet);
+    if (!error.isEmpty())
+        return error;
     if (texture != 0 && texture != 1)
         return QStringLiteral("поле 5 (текстура): %1, а должно быть 1 или 0").arg(texture);
-    if (sheet->Count < 0)
-        return QStringLiteral("поле 6 (листов на складе): %1 меньше нуля").arg(sheet->Count);
-    if (sheet->Count > TMySheet::CountMax)
-        return QStringLiteral("поле 6 (листов на складе): %1 больше %2").arg(sheet->Count).arg(TMySheet::CountMax);
+    error = CheckCount(*sheet);
+    if (!error.isEmpty())
+        return error;
     // Texture is set only after every check has passed.
     sheet->Texture = texture == 1;
     return {};
+}
+
+// Checks a sheet that is about to be saved. Only here do the names need a check: a field taken from
+// a split line holds neither a separator nor a line end. An empty colour is allowed.
+QString CheckSheet(const TMySheet &sheet)
+{
+    QString error = CheckTypeAndSize(sheet);
+    if (error.isEmpty())
+        error = CheckName(sheet.NMater, QStringLiteral("поле 1 (тип материала)"));
+    if (error.isEmpty())
+        error = CheckName(sheet.NShem, QStringLiteral("поле 2 (цвет)"));
+    if (error.isEmpty())
+        error = CheckCount(sheet);
+    return error;
 }
 
 } // namespace
@@ -75,6 +119,7 @@
 {
     QStringList lines;
     for (const auto &s : m_items) {
+        // The names go in as they stand; it is Save that refuses a separator or a line end in them.
         // Texture is written back as '1' or '0', the only values ReadSheet accepts.
         lines.append(s->NMater + kSeparator + s->NShem + kSeparator + QString::number(s->Length) + kSeparator
                      + QString::number(s->Width) + kSeparator + (s->Texture ? u'1' : u'0') + kSeparator
@@ -85,6 +130,13 @@
 
 Status TSheetList::Save(const QString &path) const
 {
+    // Every sheet is checked before anything is written, so a refused list leaves the old file as it
+    // was. The status names the line the first bad sheet would have taken.
+    for (int i = 0; i < Count(); ++i) {
+        const QString error = CheckSheet(Item(i));
+        if (!error.isEmpty())
+            return Status::Error(error, i + 1);
+    }
     return TextFile::WriteLines(path, Lines());
 }
 
